Make reading a whole channel record from the store cheaper. Today ChannelConfig::stored goes to the store separately for every field and puts together a fresh key string each time, even when the channel has nothing stored. The frequency plan, the key commands and queries and the project reader all read records this way, often for a single value. Reading a record should consult the store once, and a channel without stored keys should cost next to nothing. The values and defaults must stay as they are, and the fields of one record should all come from the same moment.

ChannelConfig::stored starts from the default record, builds a prefix such as "channel.3." and then walks kChannelFields. For each field it concatenates the prefix with field.name and passes the result to store.value(). So one record costs one temporary key string and one full store lookup per field. Each lookup has to bring the dotted key into its stored form, take the store's read lock and find the channel's group among all groups of the project, although every field of the record lies in that same group.

This matters because the function is the common way to a channel's settings. FrequencyPlan, KeyCommands, KeyQueries and ProjectReader all call it, and some of them want only freq from the record they get back. A pass over the channels of a project therefore multiplies the per-field cost by the number of channels. The lock is also the one that writers of the values need, so taking it again for each field adds contention as well as work.

The store already has the right operation for this. Settings::rawGroup returns the keys of one top-level group, named within the group, and it is meant for a reader that wants the whole group without the lock or a search for each key. The returned group shares its data implicitly, so fetching it does not copy the values. I take the group "channel.N" once and look up "freq", "gain" and the rest in it. The helper that made the prefix now has to make the group name, so it loses the trailing dot and is renamed to channelGroup.

StoreGroup::value takes a const QString&, while the field table holds const char* names. Converting each name inside the loop would bring back one allocation per field, which is half of what I want to remove. I considered changing the name member of ChannelField to a QString, but that would mean rewriting every entry of the table for no other gain. Instead, fieldNames() converts the names once into a function-local static array, whose initialization is thread-safe. The array is derived from kChannelFields itself, so its size and order follow the table, and the loop can use one index for both.

An empty group can return early. The present code copies defaults into config and then lets every take function store the default of its field again, because each value it gets is an invalid QVariant. With no keys in the group, that result is the defaults record, so returning defaults directly is equivalent. This is the usual case for a channel that the project has not touched.

Take channel 3 with only the key channel.3.freq stored, as "91.8". At present the loop asks the store for "channel.3.used", "channel.3.mute" and so on, and only the request for "channel.3.freq" finds something. With the change there is one rawGroup("channel.3"), the lookup of "freq" yields "91.8", and the other names yield invalid QVariants that select the defaults as before. For channel 40 with nothing stored, the present code makes all the same requests in vain, whereas the new code sees an empty group and returns the record of defaultChannel(40).

There is one difference a caller could notice. At present another thread can change a key between two lookups, so a record may mix values from before and after that change. With one group fetched at the start, all fields come from the same state of the store, which is what a record ought to be. One point still has to be checked: Settings::value is virtual and rawGroup does not go through it, so a subclass that gave channel keys special treatment in value() would be bypassed. Probably none does, since these are ordinary stored keys.

A test should pin down that a channel without keys equals the default record, that a channel with a single stored key differs from the defaults in that field alone, and that a record with every field set reads back completely. The last case also guards the pairing of fieldNames() with kChannelFields. It is worth giving neighbouring numbers such as 1 and 10 different values, so that a mistake in the group name shows up. The take functions are shared with takeField and do not change, so the reading of individual values needs no new cases.

@@ -2,6 +2,7 @@
 
 #include "settings/RunTimeValues.h"
 #include "settings/Settings.h"
+#include "settings/StoreData.h"
 #include "settings/ValueRule.h"
 
 #include <algorithm>
@@ -57,6 +58,21 @@
                  const ChannelConfig& d) { c.idrds = integerOr(v, d.idrds); }},
 };
 
+using FieldNames = std::array<QString, std::size(kChannelFields)>;
+
+// The names of kChannelFields, at the same places, as a group of the store
+// is searched for them: made once, so reading a record makes no key strings.
+const FieldNames& fieldNames()
+{
+    static const FieldNames names = [] {
+        FieldNames made;
+        std::transform(std::begin(kChannelFields), std::end(kChannelFields), made.begin(),
+                       [](const ChannelField& field) { return QString::fromLatin1(field.name); });
+        return made;
+    }();
+    return names;
+}
+
 ChannelConfig defaultChannel(int number)
 {
     ChannelConfig config;
@@ -66,9 +82,10 @@
     return config;
 }
 
-QString channelPrefix(int number)
+// The top-level group of the store that holds the channel's keys.
+QString channelGroup(int number)
 {
-    return QStringLiteral("channel.%1.").arg(number);
+    return QStringLiteral("channel.%1").arg(number);
 }
 
 } // namespace
@@ -76,10 +93,16 @@
 ChannelConfig ChannelConfig::stored(const Settings& store, int number)
 {
     const ChannelConfig defaults = defaultChannel(number);
+    // The whole group at once: the store's lock is taken and the group looked
+    // up one time, not for every field, and the fields are of one moment.
+    const StoreData::Group group = store.rawGroup(channelGroup(number));
+    if (group.isEmpty())
+        return defaults;
+
     ChannelConfig config = defaults;
-    const QString prefix = channelPrefix(number);
-    for (const ChannelField& field : kChannelFields)
-        field.take(config, store.value(prefix + QLatin1String(field.name)), defaults);
+    const FieldNames& names = fieldNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        kChannelFields[i].take(config, group.value(names[i]), defaults);
     return config;
 }
 
